When someone types or clicks in a page dialog, the countdown jumps back to full but can lose its first second almost at once, so the dialog may be rejected early. Each key, click or input-method event should give the person the full ten seconds again.

The InputWatch callback in askBriefly sets left back to kPatienceSeconds and calls show(), but it does not touch tick. That QTimer keeps firing every 1000 ms on the phase it already had, so the first decrement after a key comes whenever the running second ends, not a second after the key. The timeout handler rejects the dialog once left reaches 0, and the comment there promises about 10 s without input. That promise only holds when nobody has touched the dialog. After an input, the wait can be almost a second shorter.

Take a timer that starts at 0 and a key at 3.9 s. At present left becomes 10, the tick at 4.0 s already takes it to 9, and the tenth tick rejects the dialog at 13.0 s, only 9.1 s after the key. If the input restarts the timer, the next tick comes at 4.9 s and the rejection at 13.9 s, a full 10 s after the key. With no input at all, the rejection stays at about 10 s. The countdown text gains from this too, because the full count then stays up for a whole second after each key.

Calling tick.start() in the callback is the smallest remedy, since starting a running QTimer begins its interval again. Storing a deadline and computing the seconds left from it would also work, but it would replace the tick counting that the handler and its comment rest on. Setting left to one more than kPatienceSeconds would show 11 or make some waits too long. The callback needs tick in scope, so tick has to be declared before watch. This also means that watch is destroyed first and cannot call into a dead timer.

One key can reach the callback more than once if it propagates from a child widget to its parent, but a second restart in the same moment is harmless. A key that closes the dialog restarts the timer just before exec returns, which should not matter because no further tick is due for a second. A test should send a key late in a running second and check that the dialog stays open for about 10 s afterwards, with some tolerance for timer accuracy. It should also check that an untouched dialog still times out after about 10 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a page's dialogs against a clock and shows its other messages in a bar. askBriefly runs the
  * dialog's own event loop with a one-second timer counting down from kPatienceSeconds. An
- * InputWatch sets the count back to full on each key, click or input-method event inside the
- * dialog, and when the count reaches zero the dialog is rejected and askBriefly returns -1.
+ * InputWatch sets the count back to full and restarts the timer on each key, click or input-method
+ * event inside the dialog, and when the count reaches zero the dialog is rejected and askBriefly
+ * returns -1.
  * PageMessageBar keeps up to kMaxMessages texts, shows the first with how many more are waiting
  * and how many were dropped, covers the bottom of the view, and hides when the list empties,
  * giving the view the focus back.
@@ -73,19 +74,23 @@
         if (guard && shown)
             shown(left);
     };
+    // Declared before watch, whose callback restarts it.
+    QTimer tick;
+    tick.setInterval(1000);
     // The locals are captured by reference; that holds because watch and tick are destroyed before
     // the function returns.
     InputWatch watch(dialog, [&] {
         left = kPatienceSeconds;
+        // The running second starts over too; otherwise the next tick could take one off the full
+        // count right after the input.
+        tick.start();
         show();
     });
-    QTimer tick;
-    tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!guard)
             return;
         // With 10 seconds, the first nine ticks show 9 down to 1, and the tenth reaches 0 and
-        // rejects, so about 10 s pass without input.
+        // rejects, so about 10 s pass from the last input, or from the start if there was none.
         if (--left <= 0) {
             timedOut = true;
             guard->reject();
